The EPD test window cases claim more than they check. Pressing start after a cancelled open has no check before the stand-in is reset, and the fields a cancel should keep are not compared. The worked example is scripted with seven solved records although its results show eight, and the final solved count and seconds go unchecked. The description of the self-ending run stands over another case and names the wrong log encoding. The cases should check these things with consistent figures, so that a regression in the open, start or count handling fails here.

I start with the open and start handling in `oeffnen`, because that is where a check is really lost. After the cancelled dialog the case confirms that no box appears, that the list still holds two rows and that `EPDTest::iPositionen` is 0. It then clicks `ButtonStart` and goes straight on to `Standin_Zuruecksetzen()`. Nothing looks at the result of that click.

The only check on `DLL_EPDTestStart` comes at the end of the case, after the failed load and a second click. `aufrufeVon` filters the stand-in's protocol, and resetting the stand-in probably empties that protocol along with the scripted answers. A start wrongly made after the cancel would then be forgotten before anyone asks for it. The remedy is to ask directly after the click, while the record of the calls is still there.

The cancel also promises more than the list. The window keeps what it showed, so the path field, the count field and the record field should still carry the loaded suite. With the suite `/x/a.epd` of two records and row 0 chosen, I expect `Text3` to be `/x/a.epd`, `Text4` to be `2` and `Text5` to be `record 0`. At the same time `EPDTest::sEPDDatei` must be empty, because the header of the window says that the path and the count are cleared from the start of an open until a load succeeds. Today only the count is compared after the cancel.

A check that a call did not happen is weak on its own, since a start button that does nothing at all passes it too. I therefore finish `oeffnen` with a positive control. A third open loads `/x/c.epd` with two records, and the same button must then lead to exactly one `DLL_EPDTestStart(10,60)`, with 10 and 60 being the seconds fields' initial values, which this case never touches. That shows that the silence after the cancel and after the failure comes from the missing suite.

The second problem is the worked example. Its comment says that 7 records are solved in 128 seconds, while the calls script 7 and 130. The twelve results are 3, -1, 0, 17, -2, 60, 2, -3, 1, 45, 12 and -1. The header of the result window describes a cell as one of three marks or else the seconds to the solution, so a result from 0 up is a solved record. That gives 3, 0, 17, 60, 2, 1, 45 and 12, which is eight. The one that is easy to miss is the record solved in 0 seconds.

The English picture has the same fault on a smaller scale. It scripts the first seven results with 4 solved, but 3, 0, 17, 60 and 2 make five. The saved pictures thus show a count that contradicts the grid above it, which defeats the purpose of a worked example that somebody looks at.

I could simply correct the numbers at the calls, but the count would remain a second statement of what the list already says. `ergebnisseSkripten` walks over the results anyway, so it can count the values from 0 up and hand that to `DLL_EPDTestStatistik.geloest`. For `{4, -1}` this gives 1 and for `{1}` it gives 1, the same as those calls pass today. Only the example's figures move, from 7 to 8 and from 4 to 5.

The elapsed seconds stay an argument. They cannot be derived from the results, because an unsolved or untested record takes time that its cell does not tell. The window only displays the number it is given, so 130 is as good as any other for a test of the field. The comment on the list no longer names a time, which removes the disagreement between 128 and 130.

With consistent figures the counts are worth checking. In the run that ends by itself, only `Text2` is compared after the poll that sees the end. A window that left the solved count or the seconds stale on that last poll would pass. Under the new lines the three fields must read `8`, `12` and `130` together, while the stop button is still red.

Since three cases now need those three fields, I read them through one small helper, `zaehler`, which returns them as a list in the order solved, done, seconds. The aborted run uses it as well and expects `1`, `2` and `5`, exactly the values its three separate comparisons hold now. When a comparison fails, the case still stops at that line, and the list says which position differs.

The picture case in English gains the same checks, and it also pins down the two states its file names claim. Before the running picture, `bEPDTestLaeuft` must be `Wahr` and the fields `5`, `7` and `65`. For the finished one, the present comment relies on the reset alone to end the stand-in's test. I script `DLL_EPDTestFertig` with 1 explicitly, as the self-ending run already does, so that the finished state does not depend on a side effect of the reset.

The order of the polls matters there. I compare the counts and `bEPDTestLaeuft` after the first poll that sees the end, and the button colour after the second, because the colour returns only with the poll that follows. The picture is still taken after the second poll, so it shows the finished window with its normal button.

Last come the comments. The text describing the run that ends by itself stands over the data for `ergebnisfensterUeberHauptfenster`, where it runs straight into that case's own comment. It also says that saving writes Windows-1252 with CR LF, whereas `LogBytes` is documented as UTF-8 with LF. I put the description over `laufEndetSelbst` and state the encoding correctly, because a maintainer who trusts the old sentence would look for a fault in the wrong place.

What I rely on without certainty is limited. That a cancel leaves the three text fields alone follows from the case's own intent, and it has to be confirmed when the case runs. The values for the count fields follow from the scripted answers, and the program's windows themselves need no change. No present check is weakened: the individual field comparisons become a comparison of the same fields, and the rest are additional expectations.

@@ -64,10 +64,21 @@
   }
 }
 
-void ergebnisseSkripten(const QList<int>& ergebnisse, int geloest, int zeit) {
-  for (int i = 0; i < ergebnisse.size(); ++i)
+// The result window's three count fields: solved, done, seconds.
+QStringList zaehler(EPDTestRes* r) {
+  return {text(r, "Text1"), text(r, "Text2"), text(r, "Text3")};
+}
+
+// The stand-in reports these results, `zeit` seconds used so far. The solved
+// count follows from the results: a result from 0 up is the seconds to the
+// solution, so a record solved in 0 seconds counts too.
+void ergebnisseSkripten(const QList<int>& ergebnisse, int zeit) {
+  int geloest = 0;
+  for (int i = 0; i < ergebnisse.size(); ++i) {
     test::Standin_Antwort(QStringLiteral("DLL_EPDTestInfo(%1)").arg(i).toLatin1().constData(),
                           ergebnisse[i]);
+    if (ergebnisse[i] >= 0) ++geloest;
+  }
   test::Standin_Antwort("DLL_EPDTestStatistik.bearbeitet", static_cast<int32_t>(ergebnisse.size()));
   test::Standin_Antwort("DLL_EPDTestStatistik.geloest", geloest);
   test::Standin_Antwort("DLL_EPDTestStatistik.zeit", zeit);
@@ -86,7 +97,7 @@
   return o;
 }
 
-// The worked example's twelve results, solved 7 in 128 seconds.
+// The worked example's twelve results, eight of them solved (one in 0 seconds).
 const QList<int> kBeispiel = {3, -1, 0, 17, -2, 60, 2, -3, 1, 45, 12, -1};
 
 }  // namespace
@@ -239,13 +250,11 @@
     QCOMPARE(ui.beeps, beeps + 6);
     QCOMPARE(test::aufrufeVon({"DLL_EPDLaden", "DLL_EPDInterpret", "DLL_EPDTestStart"}).size(), 2);
 
-    ergebnisseSkripten({4, -1}, 1, 5);
+    ergebnisseSkripten({4, -1}, 5);
     r->Timer1_Timer();
     QCOMPARE(ergebnisText(r),
              EPDTestRes::ErgebnisText(suite, 2, 1, 2, [](int32_t i) { return i == 0 ? 4 : -1; }));
-    QCOMPARE(text(r, "Text1"), QStringLiteral("1"));
-    QCOMPARE(text(r, "Text2"), QStringLiteral("2"));
-    QCOMPARE(text(r, "Text3"), QStringLiteral("5"));
+    QCOMPARE(zaehler(r), (QStringList{"1", "2", "5"}));
     QCOMPARE(farbe::KnopfFarbe(*teil<QPushButton>(r, "ButtonStop")), uint32_t{0xFF});
     teil<QPushButton>(r, "ButtonSave")->click();
     teil<QPushButton>(r, "ButtonCopy")->click();
@@ -272,11 +281,6 @@
     QVERIFY(menuesOffen(o));
   }
 
-  // A test that ends by itself: the poll that sees the end shows the final
-  // counts in red once more, the next restores the colour; saving writes
-  // the text in Windows-1252 with CR LF, copying puts it on the clipboard,
-  // closing asks nothing. The stop of a running test waits for its end
-  // and leaves the text as it was.
   // The result window opens over the main window, wholly on the screen,
   // wherever the main window stands.
   void ergebnisfensterUeberHauptfenster_data() {
@@ -340,6 +344,11 @@
              en ? QStringLiteral("Number of positions:") : QStringLiteral("Anzahl Positionen:"));
   }
 
+  // A test that ends by itself: the poll that sees the end shows the final
+  // counts in red once more, the next restores the colour; saving writes
+  // the text in UTF-8 with LF, copying puts it on the clipboard, closing
+  // asks nothing. The stop of a running test waits for its end and leaves
+  // the text as it was.
   void laufEndetSelbst() {
     test::RecordingUi ui;
     QTemporaryDir ordner;
@@ -351,13 +360,13 @@
     QVERIFY(r);
     QCOMPARE(r->iZeitMin, 10);
     QCOMPARE(r->iZeitMax, 60);
-    ergebnisseSkripten(kBeispiel, 7, 130);
+    ergebnisseSkripten(kBeispiel, 130);
     test::Standin_Antwort("DLL_EPDTestFertig", 1);
     r->Timer1_Timer();
     QCOMPARE(r->bEPDTestLaeuft, Falsch);
     auto* stopp = teil<QPushButton>(r, "ButtonStop");
     QCOMPARE(farbe::KnopfFarbe(*stopp), uint32_t{0xFF});
-    QCOMPARE(text(r, "Text2"), QStringLiteral("12"));
+    QCOMPARE(zaehler(r), (QStringList{"8", "12", "130"}));
     const QString t = ergebnisText(r);
     QVERIFY(t.endsWith(QStringLiteral("  1\u00A6    12  -no-")));
     QVERIFY(menuesOffen(o));
@@ -418,7 +427,7 @@
     teil<QPushButton>(EPDTest::instanz(), "ButtonStart")->click();
     r = EPDTestRes::instanz();
     // A rebuild after the first poll would show 5 seconds.
-    ergebnisseSkripten({1}, 1, 1);
+    ergebnisseSkripten({1}, 1);
     test::Standin_Antwort("DLL_EPDTestInfo(0)", 5);
     r->Timer1_Timer();
     const QString vorher = ergebnisText(r);
@@ -443,8 +452,14 @@
     teil<QPushButton>(w, "ButtonOpen")->click();
     QVERIFY(ui.boxen.isEmpty());
     QCOMPARE(liste->count(), 2);
+    QCOMPARE(text(w, "Text3"), QStringLiteral("/x/a.epd"));
+    QCOMPARE(text(w, "Text4"), QStringLiteral("2"));
+    QCOMPARE(text(w, "Text5"), QStringLiteral("record 0"));
     QCOMPARE(EPDTest::iPositionen, 0);
+    QVERIFY(EPDTest::sEPDDatei.isEmpty());
     teil<QPushButton>(w, "ButtonStart")->click();
+    // Asked here, before the reset below forgets the calls made so far.
+    QCOMPARE(test::aufrufeVon("DLL_EPDTestStart"), QStringList());
 
     test::Standin_Zuruecksetzen();
     test::Standin_Antwort("DLL_EPDLaden", -1);
@@ -460,6 +475,17 @@
     QVERIFY(EPDTest::sEPDDatei.isEmpty());
     teil<QPushButton>(w, "ButtonStart")->click();
     QVERIFY(test::aufrufeVon("DLL_EPDTestStart").isEmpty());
+
+    // Only the missing suite held the start back: the next one that loads
+    // is tested.
+    test::Standin_Zuruecksetzen();
+    suiteSkripten(2);
+    ui.dialogAntworten.append(QStringLiteral("/x/c.epd"));
+    teil<QPushButton>(w, "ButtonOpen")->click();
+    QCOMPARE(text(w, "Text3"), QStringLiteral("/x/c.epd"));
+    QCOMPARE(EPDTest::iPositionen, 2);
+    teil<QPushButton>(w, "ButtonStart")->click();
+    QCOMPARE(test::aufrufeVon("DLL_EPDTestStart"), QStringList{"DLL_EPDTestStart(10,60)"});
   }
 
   // Every record the engine took reaches the board, one without an
@@ -612,14 +638,22 @@
     QVERIFY(w->grab().save(ausgabe("fenster-en")));
     teil<QPushButton>(w, "ButtonStart")->click();
     EPDTestRes* r = EPDTestRes::instanz();
-    ergebnisseSkripten(kBeispiel.mid(0, 7), 4, 65);
+    QVERIFY(r);
+    ergebnisseSkripten(kBeispiel.mid(0, 7), 65);
     r->Timer1_Timer();
+    QCOMPARE(r->bEPDTestLaeuft, Wahr);
+    QCOMPARE(zaehler(r), (QStringList{"5", "7", "65"}));
     QVERIFY(r->grab().save(ausgabe("resultate-en-laufend")));
-    // Fresh answers; the stand-in's test has ended with them.
+    // Fresh answers, the end of the test among them.
     test::Standin_Zuruecksetzen();
-    ergebnisseSkripten(kBeispiel, 7, 130);
+    ergebnisseSkripten(kBeispiel, 130);
+    test::Standin_Antwort("DLL_EPDTestFertig", 1);
     r->Timer1_Timer();
+    QCOMPARE(r->bEPDTestLaeuft, Falsch);
+    QCOMPARE(zaehler(r), (QStringList{"8", "12", "130"}));
+    // The next poll gives the stop button its colour back.
     r->Timer1_Timer();
+    QCOMPARE(farbe::KnopfFarbe(*teil<QPushButton>(r, "ButtonStop")), farbe::kSystemButtonFace);
     QVERIFY(r->grab().save(ausgabe("resultate-en-fertig")));
     QVERIFY(ergebnisText(r).contains(QStringLiteral("10 to 60 sec per position")));
   }
